LoadDetail decides inline what a row's texts mean, so the row loop is hard to follow. The service kind is assigned twice: first from the service text, then overwritten when column 4 holds a volume. A later comment has to warn that the duration must come after that override. Columns are bare numbers, and 1 and 2 mean different things in phone rows and call rows.

Please restructure this so that kind, direction, zone, quantity and cost are each settled in one place and columns are named by meaning. Delivered records, errors and the order in which errors arise must stay as they are.

LoadDetail currently has two jobs inside one loop. It walks the rows of the matrix, and it also decides what each text in a row means. The second job takes up most of the loop body: the override of the service kind, an if chain for the direction, another for the zone, the sign of the cost and the choice between volume and time. The walking itself is only a few statements, and they are hard to pick out among the rest.

The most fragile part is the service kind. ServiceToServicePrep receives only the service text, so its answer is provisional. A few lines later the loop checks whether column 4 contains ":" and, if it does not, replaces the kind with CC::SP_INTERNET. Further down, the duration branch tests rec.ServicePrep again, and a comment warns that this test has to follow the override. The rule is correct, but only the order of statements and that comment keep it so.

The cause is that the function deciding the kind does not see everything the kind depends on. Once it also receives the text of column 4, it can give the final answer at once. The check for ":" then belongs at its top, because a volume wins over whatever the service text says. Returning early there is equivalent to computing a kind from the text and throwing it away, since the text tests only compare strings and have no side effects.

Direction and zone are simpler. Each depends on the service text alone, so each becomes a small function that returns its code. I keep the order of the tests exactly. A text with both "Вход" and "Исход" is incoming today because "Вход" is tested first, and a text with neither is incoming as well. For the zone, "Междугородние звонки" is tested before "Роуминговые звонки", and anything else is local.

It is tempting to use the shared helpers in RowRules instead, since that header declares DirectionA, DirectionB and ZoneA. I decide against it. The direction helpers work on the lower-cased text, whereas this reader is case-sensitive for direction, and ZoneA knows no roaming zone. Switching would change results for some workbooks, which is exactly what this work must avoid. ParseDuration8 is no substitute either: it takes the volume as a separate text in megabytes, while here one column holds either a time or a number that is multiplied by 1024.

The quantity in column 4 becomes one function that takes the text and the final kind. For CC::SP_INTERNET it converts with Rtl::StrToInt64 and multiplies by 1024; for any other kind it calls ParseDuration. Because the kind is now a parameter, a caller cannot ask for the quantity without having settled the kind first. The ordering rule that lives in a comment today becomes visible in the signature.

Take a row whose service is "Исходящий звонок", with "512" in column 4 and "-3.50" in column 7. Today the kind is first CC::SP_CALL, because the text contains "звонок", and is then overwritten with CC::SP_INTERNET because "512" has no ":". The direction is CC::DIR_OUT, the zone CC::ZONE_LOCAL, the cost 3.50 and the duration 524288. With the new structure the kind is CC::SP_INTERNET straight away, and every other field has the same value.

A second example shows a case that a careless rewrite would change. If the service text contains "интернет" and none of the words tested before it, and column 4 holds "00:02:05", the kind comes from the text and is CC::SP_INTERNET although the measure looks like a time. The present code then calls Rtl::StrToInt64 on "00:02:05", which raises a conversion error. Choosing the conversion by the ":" instead of by the kind would quietly accept that row. I therefore keep the choice on the kind and say so in a comment beside it.

Errors need the same care as values, because a row can be wrong in more than one column and only the first exception is seen. Today the date is parsed first, then the cost, then the duration. The assignments in the loop keep that sequence: CallDateTime, Cost, Duration. A row with both an unreadable cost and an unreadable duration therefore still fails on the cost. The new functions add no try blocks, so whatever MyStrToFloat or StrToInt64 raises passes through unchanged.

The column numbers are the other obstacle for a reader. The literals 1 and 2 are each used with two meanings: in a phone row they are the heading "Номер абонента" and the number, and in a call row they are the service and the date and time. I give both meanings their own enumerators with equal values, so that each access says which one it relies on. The 10 passed to LoadMatrixFromExcel gets a name too, since it is the number of columns read and is easily mistaken for a row limit, given that the parameter is called UseExactLastRow.

A plain enum suits this better than a scoped one, because the enumerators go straight into int parameters of Text and LoadMatrixFromExcel without casts. It sits in the unnamed namespace next to the other helpers, so nothing outside this source file can come to depend on it. The class declaration stays as it is, and LoadDetail keeps its signature.

I considered going further and moving the whole filling of the record into one function that takes the matrix and a row number. That would hide the order in which the fields are parsed one level deeper, and it would need the phone, the matrix, the row and the record as parameters. Once the decisions are out, the remaining assignments are one short statement each and read well in the loop. The balance top-up check also stays where it is, after the duration, so its comment about date and duration having to parse remains true.

Some comments have to move with the code they explain. The remark about case sensitivity goes to the direction function, the note on dropping the sign goes to the cost function, and the "512" example is split between the kind and the quantity. The warning that the duration must follow the ":" test disappears, because there is no longer a separate test to follow. The comment at the top of the file gains a sentence on how the work is divided.

Tests should pin results rather than structure. Useful rows are a call text with a plain number in column 4, an internet text with a time there, a service containing both direction words, one with neither, one row per zone, and a negative cost. One more row with a bad cost and a bad duration together would fix the order of errors. All of these should give the same outcome before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -3,7 +3,8 @@
  * A phone row sets the number that the call rows below it carry until the next phone row; a row
  * whose column 2 is not 19 characters long is passed over. Any other row is turned into the shared
  * record of CallRec and handed to LoadCallBack. The first exception ends the whole load and is
- * reported with the row it came from.
+ * reported with the row it came from. What the texts of a call row mean (kind, direction, zone,
+ * quantity, cost) is decided by the functions before LoadDetail, which itself walks the rows.
  */
 #include "readers/beeline/xls_var_1.h"
 
@@ -24,13 +25,30 @@
 
 namespace {
 
+// The columns of a row, counted from 1 as in the matrix. The first two have two readings: a phone
+// row holds its heading and the number there, a call row the service and the date and time.
+enum TColumn {
+    colHeading = 1,
+    colService = 1,
+    colPhone = 2,
+    colDateTime = 2,
+    colAbonent = 3,
+    colMeasure = 4, // a time hh:mm:ss or a volume
+    colCost = 7,
+    colCount = 10 // how many columns are read
+};
+
 const RowRules::TDateTimeSites DateTimeSites{
     QStringLiteral("\"%s\" неверная дата и время"),
     QStringLiteral("{8D2C0CBE-6756-4938-8BD5-B9ACF80D01F0}"),
     QStringLiteral("{24549506-8352-45DE-8872-F83079EF7728}")};
 
 // Service-kind table C.
-QString ServiceToServicePrep(const QString &Service) {
+QString ServiceToServicePrep(const QString &Service, const QString &Measure) {
+    // A measure without ":" is a volume, not a time, and decides the kind whatever the service
+    // text says: "512" makes the row INTERNET.
+    if (!Measure.contains(QLatin1Char(':')))
+        return CC::SP_INTERNET;
     // The tests run in order and the first match wins, so a text with both "звонок" and "sms" is a
     // call.
     if (RowRules::ContainsNoCase(Service, QStringLiteral("звонок")))
@@ -42,6 +60,24 @@
     if (RowRules::ContainsNoCase(Service, QStringLiteral("интернет")))
         return CC::SP_INTERNET;
     return CC::SP_OTHER;
+}
+
+// Case matters here, unlike in the service kind; a text with neither word counts as incoming.
+QString ServiceToDirection(const QString &Service) {
+    if (Service.contains(QStringLiteral("Вход")))
+        return CC::DIR_IN;
+    if (Service.contains(QStringLiteral("Исход")))
+        return CC::DIR_OUT;
+    return CC::DIR_IN;
+}
+
+// Case matters here too; a text that names neither zone is local.
+QString ServiceToZone(const QString &Service) {
+    if (Service.contains(QStringLiteral("Междугородние звонки")))
+        return CC::ZONE_MG;
+    if (Service.contains(QStringLiteral("Роуминговые звонки")))
+        return CC::ZONE_ROUM;
+    return CC::ZONE_LOCAL;
 }
 
 // hh:mm:ss in seconds.
@@ -65,6 +101,21 @@
     }
 }
 
+// The record's Duration: bytes for the kind INTERNET, seconds for any other.
+quint32 ParseMeasure(const QString &Measure, const QString &ServicePrep) {
+    // "512" gives 512 * 1024 = 524288. The kind decides, not the ":": a time in a row that is
+    // INTERNET by its service text is a conversion error.
+    if (ServicePrep == CC::SP_INTERNET)
+        return quint32(Rtl::StrToInt64(Measure) * 1024);
+    return ParseDuration(Measure);
+}
+
+// Costs are stored without their sign: -3.50 becomes 3.50.
+Rtl::Currency ParseCost(const QString &Text) {
+    const Rtl::Currency cost = CommonMethods::MyStrToFloat(Text);
+    return cost < Rtl::Currency() ? -cost : cost;
+}
+
 } // namespace
 
 TLoader::TLoader() {
@@ -77,7 +128,7 @@
     try {
         int lastRow = 0, lastCol = 0;
         const Platform::TValueMatrix m =
-            ExcelMatrix::LoadMatrixFromExcel(FileName, lastRow, lastCol, 10, 1);
+            ExcelMatrix::LoadMatrixFromExcel(FileName, lastRow, lastCol, colCount, 1);
         RowRules::SetSeparators();
         // Lives outside the loop because a phone row applies to all call rows after it; calls
         // above the first phone row get an empty number.
@@ -87,49 +138,26 @@
             // One record serves all rows, so it is emptied first; otherwise values of the row
             // before could remain in it.
             rec.Clear();
-            if (m.Text(i, 1) == QStringLiteral("Номер абонента")) {
-                phone = m.Text(i, 2);
+            if (m.Text(i, colHeading) == QStringLiteral("Номер абонента")) {
+                phone = m.Text(i, colPhone);
                 continue;
             }
-            const QString when = m.Text(i, 2);
+            const QString when = m.Text(i, colDateTime);
             // The same length that ParseCallDateTime19 demands: headings and blank rows drop out
             // here instead of raising its length error.
             if (when.size() != 19)
                 continue;
-            const QString duration = m.Text(i, 4);
+            const QString measure = m.Text(i, colMeasure);
             rec.PhoneNum = phone;
-            rec.Service = m.Text(i, 1);
-            rec.ServicePrep = ServiceToServicePrep(rec.Service);
-            // A column 4 without ":" is a volume, not a time, and overrides the kind found from
-            // the service text. "512" makes the row INTERNET, and the duration below becomes 512 *
-            // 1024 = 524288.
-            if (!duration.contains(QLatin1Char(':')))
-                rec.ServicePrep = CC::SP_INTERNET;
+            rec.Service = m.Text(i, colService);
+            rec.ServicePrep = ServiceToServicePrep(rec.Service, measure);
             rec.CallDateTime = RowRules::ParseCallDateTime19(when, DateTimeSites);
-            rec.Abonent = m.Text(i, 3);
+            rec.Abonent = m.Text(i, colAbonent);
             rec.AbonentPrep = rec.Abonent;
-            // Case matters here, unlike in the service kind; a text with neither word counts as
-            // incoming.
-            if (rec.Service.contains(QStringLiteral("Вход")))
-                rec.Direction = CC::DIR_IN;
-            else if (rec.Service.contains(QStringLiteral("Исход")))
-                rec.Direction = CC::DIR_OUT;
-            else
-                rec.Direction = CC::DIR_IN;
-            const Rtl::Currency cost = CommonMethods::MyStrToFloat(m.Text(i, 7));
-            // Costs are stored without their sign: -3.50 becomes 3.50.
-            rec.Cost = cost < Rtl::Currency() ? -cost : cost;
-            if (rec.Service.contains(QStringLiteral("Междугородние звонки")))
-                rec.local_MG_roum = CC::ZONE_MG;
-            else if (rec.Service.contains(QStringLiteral("Роуминговые звонки")))
-                rec.local_MG_roum = CC::ZONE_ROUM;
-            else
-                rec.local_MG_roum = CC::ZONE_LOCAL;
-            // Has to follow the ":" test above, which may still have changed the kind.
-            if (rec.ServicePrep == CC::SP_INTERNET)
-                rec.Duration = quint32(Rtl::StrToInt64(duration) * 1024);
-            else
-                rec.Duration = ParseDuration(duration);
+            rec.Direction = ServiceToDirection(rec.Service);
+            rec.Cost = ParseCost(m.Text(i, colCost));
+            rec.local_MG_roum = ServiceToZone(rec.Service);
+            rec.Duration = ParseMeasure(measure, rec.ServicePrep);
             // Balance top-ups are dropped only now, so their date and duration must parse like
             // those of a call.
             if (rec.Service.contains(QStringLiteral("Пополнение баланса")))
